The restore safety tests check that a refused backup or restore changes nothing, but they stop there. A refusal that left the page disabled, a work folder behind or a lock held would pass, although the user could then do nothing more from that window.

Extend the tests for a busy other copy and an unfinished restore, for the password causes, for a FIFO and for Firefox starting during staging. Once the cause is gone, a good backup has to restore from the same window with only the success message, and the original preferences have to be back.

These tests stop at the moment of refusal. The FIFO test is typical: its last checks are that no child was started and that `PageControl` is enabled. The test for a lock taken during staging ends by comparing the profiles folder with its earlier snapshot. The latter shows that the refusal did no harm to the files, but neither presses a button again afterwards.

That matters because a refusal has an aftermath of its own. A restore stopped after staging has to remove its work folder, and the program treats a work folder that is still there as another restore under way or left unfinished. A refusal that forgot this would produce the right box the first time and turn away every later attempt. The same goes for an operation lock that is not released. The user is told to close Firefox or to enter the password, so doing so has to lead somewhere.

I want one fixture helper, `ExpectNowRestores`, that takes a good backup and an optional password and judges the next press. The closing steps are the same in each test: clear the boxes, press Restore, expect only `kRestoreDone`, and look at the profile. Repeating them in four tests would invite small differences between the copies. `ExpectRefused` is not the right place for them, because it knows nothing of a good backup or its password, and one test calls it twice in a row before the cause is resolved.

The helper first checks `PageControl`. `PressRestore` calls the click handler directly, so a page left disabled would not stop the test, while it would stop a real user. The FIFO test already makes this check after its refusal, and the helper brings it to the other three tests. I expect it to hold there too, since the operations unlock their page when they end.

The success message alone is weak evidence that the files went in, so the helper also compares `prefs.js`. It writes "changed before the restore" into that file just before the press and afterwards expects the fixture's own text, which `SetUp` reads right after unpacking. Writing the change inside the helper means no test can forget it, and an untouched file cannot pass. I compare this one file and not the whole tree: a tree comparison would also judge lock files and anything else a test does between backup and restore, which is not the subject here. Each backup handed to the helper has to be made before its test alters `prefs.js`, and I keep to that in all four.

In the password test, the two refusals come from the password "wrong one" and from no password at all. With the present lines the test ends after the second refusal, with its box as the last thing seen. With the new lines a third press with "right one" follows. The box list has to be exactly `kRestoreDone`, and `prefs.js` has to go from "changed before the restore" back to the fixture's text. If the program held on to the earlier wrong password, this press would show an error box and fail both checks.

The test with the other copy needs slightly more, because it refuses backups as well as restores. At present its last statement removes the work folder, and the check before that says `second.cvn` does not exist. I press Backup with that same name again and expect only `kBackupDone`, and the file has to begin with the 7z signature, which `Is7zArchive` tests. The earlier backup then goes through the helper. So the same name that gave no file under the refusal gives a real archive once the cause is gone.

The FIFO test has no good backup, and it must not make one early, because its check that `form.children` is empty depends on nothing having run before. I therefore make the backup after the existing checks, with the boxes cleared first. The Backup press in between is useful in itself, since it shows that the refused restore does not block the other button either.

In the staging test the callback that takes the Firefox lock is still installed when the test ends. I set `whileChildRuns` to null before the retry, so that whether it would fire again does not depend on how many children have run by then. The lock itself is already released by `firefox.reset()`. It is held by a separate process, so the retry relies on the release being complete when the destructor returns; that is probably so, but it still has to be checked in the holder's code.

No existing check is loosened, and the new steps come after the old ones in each test, so a failure in a refusal is still reported where it is today. `yesNoAnswer` needs no attention: `PressBackup` sets it to Yes, and the exact comparison of the box list means that an unexpected question would fail the test even though it was answered. What the tests then pin down is the pair: a refusal changes nothing, and it stops nothing that comes after it.

@@ -28,7 +28,10 @@
 protected:
     // A fatal failure here keeps the test's body from running, so no test works on a half unpacked
     // fixture.
-    void SetUp() override { ASSERT_TRUE(sandbox.UnpackFixture()); }
+    void SetUp() override {
+        ASSERT_TRUE(sandbox.UnpackFixture());
+        originalPrefs = Contents(Profile() / "prefs.js");
+    }
 
     fs::path Profile() const { return sandbox.profiles / "ylojbzti.default-esr"; }
 
@@ -48,8 +51,24 @@
             EXPECT_EQ(entry.path().filename().string().find("corvane"), std::string::npos);
     }
 
+    // The cause of a refusal is gone: a good backup goes in from the same window, with the closing
+    // message as the only box. The backup must hold the fixture's own prefs.js.
+    void ExpectNowRestores(const fs::path& backup, const std::u16string& password = {}) {
+        // PressRestore calls the handler directly. A page left disabled would not stop it, but it
+        // would stop the user.
+        EXPECT_TRUE(form.OwnEnabled("PageControl"));
+        // Changed here, so that a restore that only claims success is noticed.
+        WriteFile(Profile() / "prefs.js", "changed before the restore");
+        form.boxes.clear();
+        PressRestore(form, sandbox, backup, password);
+        EXPECT_EQ(form.BoxTexts(), std::vector<std::u16string>{kRestoreDone});
+        EXPECT_EQ(Contents(Profile() / "prefs.js"), originalPrefs);
+    }
+
     kit::Sandbox sandbox;
     kit::FakeForm form;
+    // The fixture's prefs.js as unpacked, before any test changes it.
+    std::string originalPrefs;
 };
 
 // Runs one statement with the sqlite3 program and returns what it printed, newline included: a
@@ -132,6 +151,15 @@
                   texts::kCannotCreate, texts::RestoreUnfinished(work.u16string()))});
     EXPECT_FALSE(fs::exists(sandbox.File("second.cvn")));
     fs::remove_all(work);
+
+    // With the lock let go and the work folder gone, both buttons work again, and the name refused
+    // twice above is as good as any other.
+    form.boxes.clear();
+    PressBackup(form, sandbox, sandbox.File("second.cvn"));
+    EXPECT_EQ(form.BoxTexts(), std::vector<std::u16string>{kBackupDone});
+    EXPECT_TRUE(Is7zArchive(sandbox.File("second.cvn")));
+    // The earlier backup, made before prefs.js was changed.
+    ExpectNowRestores(backup);
 }
 
 // A backup made without the browsing history holds a places.sqlite without
@@ -234,6 +262,9 @@
     PressRestore(form, sandbox, backup);
     ExpectRefused(before, u"The backup is protected by a password: tick \"Password for your "
                           u"backup\" and enter it.");
+
+    // Neither refusal stands in the way of the right password.
+    ExpectNowRestores(backup, u"right one");
 }
 
 // Three contents of prefs.js tell the outcomes apart: the fixture's own in "wild*.cvn", "evil
@@ -264,6 +295,13 @@
     EXPECT_EQ(form.boxes[0].kind, flows::BoxKind::Error);
     EXPECT_TRUE(form.children.empty());
     EXPECT_EQ(form.OwnEnabled("PageControl"), true);
+
+    // Made only now, because a backup starts children of its own and the check above wants none.
+    const fs::path backup = sandbox.File("regular.cvn");
+    form.boxes.clear();
+    PressBackup(form, sandbox, backup);
+    ASSERT_EQ(form.BoxTexts(), std::vector<std::u16string>{kBackupDone});
+    ExpectNowRestores(backup);
 }
 
 TEST_F(RestoreSafety, AMissingProfilesFolderIsCreatedOnYesOnly) {
@@ -318,6 +356,11 @@
     EXPECT_EQ(form.BoxTexts(), std::vector<std::u16string>{texts::kCloseFirefox});
     firefox.reset();
     EXPECT_EQ(kit::Difference(before, kit::Snapshot(sandbox.profiles)), "");
+
+    // Firefox is closed, as the box asked, and must not come back during the next restore. What
+    // the stopped one had staged must not be in the way either.
+    form.whileChildRuns = nullptr;
+    ExpectNowRestores(backup);
 }
 
 // A disk too small for the restore: refused before anything is written.
